The serial-port enumeration test accepts listings it is meant to reject. If COM3A were taken for port 3, LPT1 for port 1, or a number listed twice, every check would still pass. The check on the unplugged COM10 rules out only "simulated", a description that a link would not carry. Please make the test fail in these cases, and have it confirm the complete list of ports and descriptions where the computer's own serial ports cannot interfere. When a port socket cannot be set up, the test should stop there and leave no descriptor open. The existing expectations stay.

The test fills the suite root's `dev` folder with names that obey or break the port rules, calls `EnumerateComPortsSetupApi`, and looks at the result. The good names are checked well: 7 and 200 must read as "simulated", and 9 must read as "/dev/null". The refused names are the weak part. What stands against them is mostly the loop that requires every number to lie between 1 and 255, and that loop catches only some of the mistakes the names were chosen to provoke.

Take COM3A. Suppose the parser read the digits and ignored the trailing letter. The socket would be listed as port 3 with the description "simulated", so on a computer without serial ports of its own `ports` would be {3, 7, 9, 200}. The two lists have equal length, the numbers are sorted, 3 is in range, and the lookups for 7, 200, 9 and 99 are unaffected. Every present check passes. LPT1 taken for port 1 gets through in the same way. COM256 and a bare COM are better covered, because 256 and 0 both fall outside the range.

The COM10 check has a different flaw. COM10 is a symbolic link, and the neighbouring COM9 shows how a link is described: by its target. If the broken link were listed by mistake, its description would be the path ending in `dev/gone`. The present line only demands that the description differ from "simulated", so the very mistake its comment warns about satisfies it. I keep that line and add a second one that rules out the target path, which means the path needs a name, `unplugged`, shared by the link and the check.

For the refused names I could look up ports 1 and 3 one by one, but that encodes a guess about how each name would be misread. Collecting every number whose description is "simulated" and comparing the result with {7, 200} is simpler and covers misreadings I have not thought of. `SerialPortInfo` documents the description as "simulated", the linked device, or the device and its driver, so a real port of the computer does not end up in that group. With the COM3A mistake above, the collected list is {3, 7, 200} and the comparison fails.

That still leaves one hole. If the computer has its own COM3 and the enumeration keeps one entry per number, the real port could hide the misread socket. The range loop's comment explains why the whole list is not compared: the machine's own ports may be in it. That reason is sound for the call that reads the system folders, so I do not tighten that call to an exact list. It would pass on one machine and fail on another.

`EnumerateComPortsSetupApi` has an overload that takes a `platform::SerialPortFolders`, and its header says it exists so tests can give a fake tree. I use it for a second call with the same `dev` folder and two empty folders in place of the kernel's tty classes and the system's device folder. No port of the computer can enter that result, so the exact answer is known: ports {7, 9, 200} with descriptions "simulated", "/dev/null", "simulated". Here COM10 has to be absent altogether, which the first call cannot demand.

The empty folders are created and not merely named. The header says the function returns false when the ports cannot be listed, and a missing folder might count as that. An existing empty folder says plainly that there are no system devices. I put both below the suite root, beside `dev` and not inside it, so that they are not entries the enumeration has to judge. The second call starts from its own lists with an old entry in each, so the exact comparison also confirms that this overload empties them first.

COM9 deserves a thought in the second call, since its target `/dev/null` lies outside the fake device folder. A device outside the numbered system ports counts through its link in `dev`, and the header describes the overload as the same enumeration over other folders. The link and its existing target are unchanged, so "/dev/null" remains the right description.

Order has a smaller gap. `std::is_sorted` accepts equal neighbours, so {7, 7, 9, 200} passes today, and `descriptionOf` would simply find the first 7. `SerialPortList` promises each number once. Since the list is sorted, `std::adjacent_find` returning `ports.end()` is enough to show there is no repeat. I keep the sort check beside it, because each of the two describes a different failure.

The setup needs repair as well. `makeSocket` is a lambda with `ASSERT_GE` and `ASSERT_EQ` inside, and a failed ASSERT returns only from the function it stands in. If `::bind` fails, the test is marked as failed but carries on with a name missing from `dev`, so later messages speak about a folder that was never built properly. The same early return skips `::close(fd)` and leaves the descriptor open for the rest of the process.

For the descriptor I use `UniqueFd`, the platform's own owner type, which closes on every way out of the lambda. For the early return I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Six wrapped calls would be noisy, so the names go into one loop, with `SCOPED_TRACE` naming the port that failed. The bind assertion also prints its path. Making `makeSocket` return a bool would work too, but each failure would then be reported away from the line that caused it.

What the test should pin down after this is clear. Through the system call, the simulated ports are exactly 7 and 200, no number repeats, and port 10 shows neither "simulated" nor the dead target. Through the fake tree, the whole list matches. The range loop stays as it is, and its comment now has to say that the full comparison belongs to the second call. These expectations follow from the contracts in the headers, so the enumeration itself should need no change.

@@ -15,7 +15,9 @@
 #include "deskscreen/core/WindowsData.h"
 #include "framework/windows/WinDefs.h"
 #include "platform/bus/WindowDirectory.h"
+#include "platform/serial/SerialPortList.h"
 #include "platform/system/SuiteRoot.h"
+#include "platform/system/UniqueFd.h"
 #include "testkit/fixtures/ChildProcess.h"
 #include "testkit/fixtures/Eventually.h"
 #include "testkit/fixtures/ScopedSuite.h"
@@ -48,8 +50,9 @@
     fs::create_directories(dev);
     // A simulated port is a Unix socket; a link names a device; anything else is no port.
     const auto makeSocket = [&](const std::string& name) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        // The owner closes the descriptor on every way out, a failed check below included.
+        const korvane::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.get(), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (dev / name).string();
@@ -59,22 +62,23 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         // bind creates the socket file, and closing the descriptor does not remove it. The port
         // therefore stays present in the folder although nobody listens on it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
     };
     // The names try the rules one by one: lower case is accepted and 200 is in range, while LPT1
     // has the wrong prefix, COM has no number, COM3A has a letter after it and COM256 lies above
     // the limit of 255.
-    makeSocket("com7");
-    makeSocket("COM200");
-    makeSocket("LPT1");
-    makeSocket("COM");
-    makeSocket("COM3A");
-    makeSocket("COM256");
+    for (const char* name : {"com7", "COM200", "LPT1", "COM", "COM3A", "COM256"}) {
+        SCOPED_TRACE(name);
+        // A failed ASSERT inside makeSocket leaves only makeSocket. The test has to end with it,
+        // because the checks below would otherwise judge a folder that lacks this name.
+        ASSERT_NO_FATAL_FAILURE(makeSocket(name));
+    }
     // The target exists, so COM9 is a present port, and its description is the path the link
     // points to.
     fs::create_symlink("/dev/null", dev / "COM9");
-    fs::create_symlink(dev / "gone", dev / "COM10");  // a device that is unplugged
+    // A device that is unplugged: the link is there, but its target does not exist.
+    const fs::path unplugged = dev / "gone";
+    fs::create_symlink(unplugged, dev / "COM10");
 
     // Both lists start with an old entry, which the call must drop and not append to.
     std::vector<std::uint32_t> ports{99};
@@ -83,6 +87,8 @@
 
     ASSERT_EQ(ports.size(), descriptions.size());
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    // is_sorted accepts equal neighbours, but each number may be listed only once.
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end()) << "a port is listed twice";
     const auto descriptionOf = [&](std::uint32_t port) -> std::string {
         const auto at = std::find(ports.begin(), ports.end(), port);
         return at == ports.end() ? "absent" : descriptions[static_cast<std::size_t>(at - ports.begin())];
@@ -91,11 +97,37 @@
     EXPECT_EQ(descriptionOf(200), "simulated");
     EXPECT_EQ(descriptionOf(9), "/dev/null");
     EXPECT_EQ(descriptionOf(99), "absent") << "the lists were not emptied first";
-    // The root's unplugged COM10 may not stand in for a system port of that number.
+    // The root's unplugged COM10 may not stand in for a system port of that number. Listed by
+    // mistake, it would be described by its target as COM9 is, so that path is ruled out too.
     EXPECT_NE(descriptionOf(10), "simulated");
-    // The computer's own ports may be listed too, so the test checks the range of every number and
-    // does not compare the whole list.
+    EXPECT_NE(descriptionOf(10), unplugged.string());
+    // Only a socket reads as simulated. A refused name that was taken for a number, such as COM3A
+    // for port 3, therefore shows up here even though its number is in range.
+    std::vector<std::uint32_t> simulated;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (descriptions[i] == "simulated") simulated.push_back(ports[i]);
+    }
+    EXPECT_EQ(simulated, (std::vector<std::uint32_t>{7, 200}));
+    // The computer's own ports may be listed too, so for this call the test checks the range of
+    // every number and leaves the comparison of the whole list to the call below.
     for (const std::uint32_t port : ports) EXPECT_TRUE(port >= 1 && port <= 255) << port;
+
+    // The same dev folder once more, with empty folders in place of the system's. No port of the
+    // computer can hide a mistake now, so the whole list is known.
+    const fs::path noSystem = korvane::platform::SuiteRoot::path() / "no-system";
+    const korvane::platform::SerialPortFolders folders{
+        .devFolder = dev,
+        .sysClassTty = noSystem / "tty",
+        .deviceFolder = noSystem / "dev",
+    };
+    // They have to exist: a folder that is missing could count as ports that cannot be listed.
+    fs::create_directories(folders.sysClassTty);
+    fs::create_directories(folders.deviceFolder);
+    std::vector<std::uint32_t> rootPorts{99};
+    std::vector<std::string> rootDescriptions{"stale"};
+    ASSERT_TRUE(korvane::EnumerateComPortsSetupApi(rootPorts, rootDescriptions, folders));
+    EXPECT_EQ(rootPorts, (std::vector<std::uint32_t>{7, 9, 200}));
+    EXPECT_EQ(rootDescriptions, (std::vector<std::string>{"simulated", "/dev/null", "simulated"}));
 }
 
 TEST(ScreenServices, ARunningProgramIsFoundWithItsFirstWindow) {
